The program always receives and sends on its built-in port, 560, and whatever is typed on its command line has no effect. Where that port is taken or reserved for privileged users, messages cannot arrive and the user has no remedy. Let the user start the program with `--port <number>` to receive and send on another port, and with `--help` (or `-h`) to see the options. An unusable port, or an option the program does not know, should be refused on the terminal with exit code 1 before a window opens. Without options, the port stays as it is.

At the moment runProgram hands argc and argv to QApplication and never looks at the arguments itself. It builds TForm1::Services from three values, profile, &boxes and &help, so the remaining fields keep their defaults. Two of those fields are listenPort and sendPort, both 560. On Linux a port below 1024 is normally reserved for privileged processes, so an ordinary user may well be unable to listen on it. The program already has a branch for a listener that is not listening, but it only explains the failure and offers no other port.

The window therefore already accepts what is needed, and only the start of the program fails to pass it on. I want to fill the Services object first, let the command line adjust it, and then give it to TForm1. Qt brings QCommandLineParser, which handles both `--port 7000` and `--port=7000`, so I do not need to walk argv by hand. I pass it app.arguments() rather than argv, because QApplication has by then taken out the options that Qt itself understands, such as `-platform`, and those must not be reported as unknown.

One option sets both ports. A message reaches a peer only if the sender's sendPort equals the peer's listenPort, so a group that moves to 7000 needs both values changed on each computer. Two separate options would allow more combinations, but they would also make it easy to set up a computer that receives and cannot be answered. The price is that someone started with `--port 7000` no longer exchanges messages with someone still on 560. That follows from choosing another port, and the help text says that the option covers receiving and sending.

QCommandLineParser::process would be shorter than parse, but it ends the process itself on an error. I prefer that runProgram keeps returning the exit code, as it already does with 1 after a failed start. So the helper returns an optional exit code: empty means go on and open the window, 0 follows the help text, and 1 follows a refused command line. I define the help option myself instead of calling addHelpOption, because newer Qt versions also add `--help-all` there, and I would have to handle that separately.

With the arguments `--port 7000`, the present code ignores them and the window gets listenPort 560 and sendPort 560. With the new code both fields are 7000 when TForm1 is constructed. With `--port 70000`, the present code again opens the window on 560. The new code writes `lanchat: --port takes a number from 1 to 65535, not "70000"` to std::cerr and returns 1 without constructing the form. The value `abc` takes the same path, because toInt clears ok.

Port 0 deserves a thought, since Services documents it as a request for any free port, meant for tests. For a user it would be useless: peers could not know which port was chosen, and sending to port 0 makes no sense. The accepted range therefore starts at 1. If `--port` is given twice, the parser's value function returns the last one, which is the usual convention.

Refusing unknown options is a visible change, because today they are silently ignored. I accept it on purpose: a mistyped `--prot 7000` would otherwise start on 560, and the user would believe the port had moved. A missing number after `--port` is refused by the same parse check. Plain arguments that are not options still have no effect, since I do not inspect them. main.cpp simply returns what runProgram returns, so the new exit codes reach the shell without further work.

A test should pin down that no arguments leave both ports at 560, that `--port 7000` changes both, and that 1 and 65535 are accepted while 0, 65536 and `abc` are refused. The helper is local to this file, so such checks probably have to start the whole program and look at its exit code and terminal output. The help text takes the default number from services.listenPort, so it cannot drift from the real default. The help still requires a working display, because QApplication is constructed first; I leave that order alone, since app.arguments() depends on it.

@@ -9,6 +9,8 @@
 #include "transport/MsgListener.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -16,6 +18,7 @@
 #include <QProxyStyle>
 
 #include <iostream>
+#include <optional>
 
 namespace lanchat {
 namespace {
@@ -29,6 +32,42 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Carries the options of the command line into `services`. Returns the exit code when the program
+// should end at once (help was asked for, or the command line is unusable), otherwise nothing.
+std::optional<int> applyCommandLine(const QStringList& arguments, TForm1::Services& services) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Receive and send messages on this TCP port instead of %1.")
+            .arg(services.listenPort),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(port);
+    if (!parser.parse(arguments)) {
+        std::cerr << "lanchat: " << qPrintable(parser.errorText()) << std::endl;
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::cout << qPrintable(parser.helpText()) << std::flush;
+        return 0;
+    }
+    if (parser.isSet(port)) {
+        bool ok = false;
+        const int number = parser.value(port).toInt(&ok);
+        if (!ok || number < 1 || number > 65535) {
+            std::cerr << "lanchat: --port takes a number from 1 to 65535, not \""
+                      << qPrintable(parser.value(port)) << "\"" << std::endl;
+            return 1;
+        }
+        // Peers reach each other only on a common port, so both directions move together.
+        services.listenPort = number;
+        services.sendPort = number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,9 +104,11 @@
     MessageBoxes boxes;
     const auto profile = profileDirectory();
     const Help help = Help::standard(QString::fromStdString(profile.string()));
+    TForm1::Services services{profile, &boxes, &help};
+    if (const auto exitCode = applyCommandLine(app.arguments(), services)) return *exitCode;
     std::unique_ptr<TForm1> form;
     try {
-        form = std::make_unique<TForm1>(TForm1::Services{profile, &boxes, &help});
+        form = std::make_unique<TForm1>(services);
     } catch (const std::exception& e) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
                         startupErrorText(e, QFileInfo(app.applicationFilePath()).fileName(), &e),
